When a line of save fixture text is malformed, the packer's error gives only the line number and the line itself. Whoever wrote the fixture has to work out whether the kind, the value, the digit count or the repeat count is wrong. The error should also say what is wrong, between the line number and the line. An unknown kind should be reported as such whatever follows it, and refused even with a repeat count of zero, which lets it through today. Well-formed fixtures must pack to the same bytes as before.

SaveFixtureLine answers a bare bool, so all its failures look alike by the time they reach PackSaveFixtureText. That function joins the line number and the line text into *error, and the cause is lost. The catch block flattens things further, because an exception from a number conversion becomes the same ok = false as any other bad line.

For some lines this hardly matters, since the mistake is easy to spot. For others it does. A uuid with 31 digits looks like one with 32, and the present error leaves the author counting characters. A line such as u8 5 # "first" is refused for a surprising reason: a line that contains a quote mark keeps its '#', so the '#' is then read as the repeat count.

The knowledge of what failed exists only inside SaveFixtureLine, at each return false and at each conversion. I therefore pass a std::string* why into it and fill it there. The alternative is to let the packer guess the cause afterwards from the line text, but that would repeat the parsing in a second place. Throwing an exception with a message for every failure would also work, but the function already answers false for malformed lines, and I prefer to keep that contract.

The conversions need some care, because they throw before any statement after them can run. Their what() text is no help to a fixture author either, since it probably just names the conversion function. So I set *why before the conversion: once before the repeat count is read with std::stol, and once more before the loop that converts the value. If the conversion throws, the reason is already in place and the catch block can stay as it is. If the line succeeds, the string is simply ignored, and the comment above the function has to say so.

The order of the checks decides whether the reason is useful. Today a misspelled kind falls through to the code that reads a value and a repeat count. For string "Ann Lee" the value is "Ann with its opening quote, and Lee" is taken for a repeat count. If I only attached reasons to the present checks, the author would be told about a bad repeat count when the real mistake is string instead of str. The kind therefore has to be checked before anything after it is read.

For that I add SaveFixtureNumberKind, which names the six kinds that carry one number: u8, bool, u32, i32, i64 and f32. It has one visible effect beyond the message. At present an unknown kind is noticed only inside the repeat loop, so u16 5 x0 never enters the loop and is accepted with no bytes. With the early check it is refused. That fits the header, which says that malformed lines fail the test that packs.

The list does repeat the names that the loop tests, so the two could drift apart. If someone adds a kind to the list but not to the loop, the final else branch still answers false. I give that branch its own reason, because otherwise it would report the value as a bad number.

The uuid and hex branch gains the most from a small rearrangement. It now collects the characters without dashes, checks their count, and only then looks at whether they are hex digits. A stray letter in a line of odd length would be reported as a wrong count. I convert each character while dropping the dashes and keep the results in nibbles, so a stray character is named first and the later count really is a count of hex digits. The uuid length is checked before evenness, so 31 digits gives the message about 32 rather than one about an odd number. A hex line with no digits still packs to nothing, because zero is even.

The remaining reasons are simple. A str line without any quote mark and one with a single quote mark are different mistakes, so I split that condition in two. For pre I keep a single reason that states the whole rule, two numbers from 0 to 255. Extraction also fails for a number too large for unsigned, so a separate message about a missing number could be wrong there.

Take u16 5 as the third line of a text. Now the error is "line 3: u16 5". Afterwards it is "line 3: unknown kind 'u16': u16 5". Take u8 5 # "first" as line 7. Now the error only repeats that line after "line 7: ". Afterwards it reads "line 7: '#' is not a repeat count such as x20: " followed by the line, which points straight at the stray '#'.

I put the reason before the line text and not after it. The packer tolerates Windows line ends, so the line can end in \r, and a reason printed after that character could overwrite the start of the message on a terminal. This order also keeps the "line N: " prefix and leaves the line text at the end. The tests for saved records and user event state pass an error string to PackSaveFixtureText, while others go through LoadSaveFixture. If any of them compares the whole error text, it would have to follow, and that still has to be checked.

A test should pin one malformed line for each reason, together with the empty result. The valuable cases are a misspelled kind followed by several words, an unknown kind with x0, a 31-digit uuid, a uuid with a letter outside the hex range, and a repeat count such as xab, which fails by exception. It should also pack a dashed uuid, an empty hex line and a valid kind with x0, to show that their bytes stay the same.

@@ -37,16 +37,26 @@
 }
 
 // May throw from the number conversions and may leave part of a line in out when it answers false;
-// the caller catches the one and drops the other.
-bool SaveFixtureLine(const std::string& line, std::vector<uint8_t>& out) {
+// the caller catches the one and drops the other. Either way why holds the reason, as it is set
+// before each conversion that may throw; after a true answer it means nothing.
+bool SaveFixtureNumberKind(const std::string& kind);
+
+bool SaveFixtureLine(const std::string& line, std::vector<uint8_t>& out, std::string* why) {
   std::istringstream in(line);
   std::string kind;
   in >> kind;
   if (kind == "str") {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
+    if (open == std::string::npos) {
+      *why = "str takes a text in quote marks";
+      return false;
+    }
     // A single quote mark is found from both ends at the same place, so it counts as unclosed.
-    if (open == std::string::npos || close == open) return false;
+    if (close == open) {
+      *why = "the closing quote mark is missing";
+      return false;
+    }
     std::string value;
     for (std::size_t i = open + 1; i < close; ++i) {
       // A backslash only takes the next character as it is, so \" gives a quote mark and \n gives
@@ -60,7 +70,10 @@
   }
   if (kind == "text") {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!(in >> word)) {
+      *why = "no word after text";
+      return false;
+    }
     out.insert(out.end(), word.begin(), word.end());
     return true;
   }
@@ -68,35 +81,59 @@
     std::string digits;
     std::string part;
     while (in >> part) digits += part;
-    std::string clean;
-    for (char c : digits)
-      if (c != '-') clean += c;
+    std::vector<uint8_t> nibbles;
+    for (char c : digits) {
+      if (c == '-') continue;
+      uint8_t nibble;
+      if (!SaveFixtureHex(c, &nibble)) {
+        *why = std::string("'") + c + "' is not a hex digit";
+        return false;
+      }
+      nibbles.push_back(nibble);
+    }
     // Two digits make a byte, and a uuid needs 32 of them for its 16 bytes. Dashes and spaces were
     // dropped before, so they may group the digits freely.
-    if (clean.size() % 2 != 0 || (kind == "uuid" && clean.size() != 32)) return false;
-    for (std::size_t i = 0; i < clean.size(); i += 2) {
-      uint8_t hi, lo;
-      if (!SaveFixtureHex(clean[i], &hi) || !SaveFixtureHex(clean[i + 1], &lo)) return false;
-      out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    if (kind == "uuid" && nibbles.size() != 32) {
+      *why = "a uuid takes 32 hex digits, not " + std::to_string(nibbles.size());
+      return false;
+    }
+    if (nibbles.size() % 2 != 0) {
+      *why = "odd number of hex digits: " + std::to_string(nibbles.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < nibbles.size(); i += 2)
+      out.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     return true;
   }
   if (kind == "pre") {
     unsigned tracking, version;
-    if (!(in >> tracking >> version) || tracking > 255 || version > 255) return false;
+    if (!(in >> tracking >> version) || tracking > 255 || version > 255) {
+      *why = "pre takes two numbers from 0 to 255";
+      return false;
+    }
     out.push_back(static_cast<uint8_t>(tracking));
     out.push_back(static_cast<uint8_t>(version));
     return true;
   }
+  // Checked before the rest is read, so a misspelled kind is not blamed on the words after it.
+  if (!SaveFixtureNumberKind(kind)) {
+    *why = "unknown kind '" + kind + "'";
+    return false;
+  }
   std::string value;
-  if (!(in >> value)) return false;
+  if (!(in >> value)) {
+    *why = "no value after " + kind;
+    return false;
+  }
   long repeat = 1;
   std::string times;
   if (in >> times) {
+    *why = "'" + times + "' is not a repeat count such as x20";
     if (times.size() < 2 || times[0] != 'x') return false;
     // For example, "i32 -1 x20" writes the same four bytes twenty times, 80 in all.
     repeat = std::stol(times.substr(1));
   }
+  *why = "'" + value + "' is not a number or is out of range";
   for (long r = 0; r < repeat; ++r) {
     if (kind == "u8") {
       SaveFixturePut<uint8_t>(out, static_cast<uint8_t>(std::stoul(value, nullptr, 0)));
@@ -116,10 +153,17 @@
       std::memcpy(&bits, &f, 4);
       SaveFixturePut<uint32_t>(out, bits);
     } else {
+      // Reached only if SaveFixtureNumberKind names a kind that has no branch here.
+      *why = "no encoding for kind '" + kind + "'";
       return false;
     }
   }
   return true;
+}
+
+// The kinds whose value is one number, with a repeat count after it if wanted.
+bool SaveFixtureNumberKind(const std::string& kind) {
+  return kind == "u8" || kind == "bool" || kind == "u32" || kind == "i32" || kind == "i64" || kind == "f32";
 }
 
 }  // namespace
@@ -137,13 +181,15 @@
     // The \r lets blank lines with Windows line ends pass.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     bool ok = false;
+    std::string why;
     try {
-      ok = SaveFixtureLine(line, out);
+      ok = SaveFixtureLine(line, out, &why);
     } catch (const std::exception&) {
       ok = false;
     }
     if (!ok) {
-      if (error) *error = "line " + std::to_string(number) + ": " + line;
+      // The line goes last because it may end in \r.
+      if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + line;
       return {};
     }
   }
